When an export refuses a value, the message can hide the cause. A no-break space in a Cabrillo column is quoted raw and reported as "holds a space", although it looks like an ordinary space. A zero-width space in a quoted value cannot be seen at all.

Messages should write out white space and control characters above 0x7F, and format characters from there up to U+FFFF, in the quoted value and in the call and band that name the QSO. The column refusal should also say which white space it found. Ordinary spaces keep today's wording, and the same values are refused as before.

The message of an ExportValueError is what the operator has to work with when an export stops, so it must show what is wrong with the value. Escaped does that for carriage return, line feed, tab and whatever IsControl accepts. IsControl covers 0x00 to 0x1F and 0x7F, and every other character falls through to the last branch, which copies it unchanged. That is fine for letters, but it is not fine for characters above 0x7F that have no visible shape of their own.

The column check shows the gap most clearly. It tests each character with isSpace(), and in Qt that is true not only for U+0020 but also for U+0085, U+00A0 and the Unicode separators. The problem text is always "holds a space", whichever of these characters is found. So the check is broader than its message, and the message points the reader to an ordinary space that may not be in the value.

Take the value JO, U+00A0, 50 in a Cabrillo column. Today the quoted part contains the raw no-break space, so it reads like 'JO 50', followed by "holds a space". Someone who searches the log for an ordinary space in that field does not find one. With the new behaviour the quoted part is 'JO\u00a050', and the problem starts with "holds a no-break space (U+00A0)". Both the place in the value and the kind of character are then clear.

The second example does not involve the column check at all. The Cabrillo writer quotes qso.Mode through QuotedValue when it raises its own error about a mode. If the mode is CW followed by U+200B, a zero-width space, today's quoted text looks like 'CW', which seems perfectly valid. Escaped will turn it into 'CW\u200b', so the difference becomes visible. This is why the main part of the solution belongs in Escaped and not only in the column check: every message that quotes a value gains from it, as do the call and band in a QSO's place.

For the decision I rely on QChar::category() instead of a hand-written list of code points. The three separator categories and Other_Format describe the characters I want, and the Unicode tables in Qt already know their members. The new IsHidden helper returns false up to 0x7F before it looks at the category, because U+0020 is itself a Separator_Space and must stay a plain space in the quoted text. Without that bound, every ordinary blank in a remark would become \u0020.

Control characters need separate care. The range 0x80 to 0x9F is also control characters, and U+0085 can even act as a line break in some displays, although the message is meant to stay on one line. The header promises \xNN for control characters, so I keep that form and make the branch test for Other_Control, which includes this range. For characters up to 0x7F the category matches exactly what IsControl accepts, so 0x1B still becomes \x1b, while U+0085 now becomes \x85. The other hidden characters get \u and four hex digits, which is always enough for one QChar.

It would be tempting to widen IsControl itself, but I decide against it. IsControl describes which characters are counted as control characters, and its comment says explicitly that those above 0x7F are not. Widening it would probably make the line check refuse values that export today, and that is a change to the rules of the formats, not to the readability of a message. Leaving IsControl alone keeps the set of refused values the same.

For the wording of the problem I add SpaceName, which takes the character that was found. U+0020 returns exactly "a space", so the sentence for an ordinary blank is identical to the present one. The no-break space, the narrow no-break space, the next-line character and the line and paragraph separators get their own names, each followed by the code point. Any other white space is called "a Unicode space" with its code point, which identifies it without a long table of names. The digits are upper case there, because that is the usual way to write U+00A0.

A few edge cases follow from this. CheckLineValue runs before the loop in the column check, so a tab or a line break is reported there and does not reach SpaceName. A character beyond U+FFFF arrives as two surrogates, whose category is none of those IsHidden accepts, so both halves are copied and the character survives intact. Accented letters also pass through unchanged. A zero-width space is not white space for isSpace(), so it is still not a reason for the column check to refuse a value, and it only becomes visible when the value is quoted.

No signature changes, so the writers go on calling the checks and QuotedValue as they do now. What they notice is a different message text for values with these characters. The comments at the top of the file and above Escaped have to mention the wider escaping. The header's description of QuotedValue remains correct for control characters, although it could mention the \u form at some later point.

Tests should pin down both sides. QuotedValue should give \u00a0 for U+00A0, \u200b for U+200B, \x85 for U+0085 and \u2028 for U+2028, and it should leave an ordinary space, an umlaut and a character beyond U+FFFF as they are. A column value with U+0020 should still report "holds a space", one with U+00A0 should name the no-break space, and one with U+2003 should report "a Unicode space (U+2003)". It is also worth checking that a line value containing U+00A0 still passes, since the rules themselves are meant to stay put.

@@ -3,7 +3,8 @@
  * file. Each Check function walks the value and calls Refuse on the first bad character. Refuse
  * throws ExportValueError carrying the place, the value quoted through Escaped, and the problem,
  * so nothing after it runs. CheckFieldValue and CheckColumnValue run CheckLineValue first, so a
- * line break is reported before a separator or a space.
+ * line break is reported before a separator or a space. Characters that cannot be seen in a message
+ * are written out by Escaped, and CheckColumnValue names the kind of white space it found.
  */
 #include "formats/ExportValueCheck.h"
 
@@ -23,7 +24,26 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// The text with its control characters written as \r, \n, \t or \xNN.
+// White space and format characters above 0x7F, such as the no-break space and the zero-width
+// space. In a message they look like an ordinary space or like nothing at all. The plain space is
+// not counted.
+bool IsHidden(QChar c) {
+    if (c.unicode() <= 0x7F) {
+        return false;
+    }
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its control characters written as \r, \n, \t or \xNN, and its hidden characters as
+// \uNNNN. Serves the quoted value as well as the call and band in the place of a QSO.
 QString Escaped(QStringView value) {
     QString escaped;
     for (const QChar c : value) {
@@ -33,15 +53,47 @@
             escaped += QStringLiteral("\\n");
         } else if (c == u'\t') {
             escaped += QStringLiteral("\\t");
-        } else if (IsControl(c)) {
+        } else if (c.category() == QChar::Other_Control) {
             // A control character without a short escape gets two lowercase hex digits, so 0x1B
-            // becomes \x1b.
+            // becomes \x1b. The category includes 0x80 to 0x9F, which IsControl does not count.
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        } else if (IsHidden(c)) {
+            // Always four digits, so 0xA0 becomes \u00a0.
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             escaped += c;
         }
     }
     return escaped;
+}
+
+// A white-space character as a message names it: "a space" for the plain one, otherwise its kind
+// and code point, as in "a no-break space (U+00A0)".
+QString SpaceName(QChar c) {
+    QString name;
+    switch (c.unicode()) {
+        case 0x0020:
+            return QStringLiteral("a space");
+        case 0x0085:
+            name = QStringLiteral("a next-line character");
+            break;
+        case 0x00A0:
+            name = QStringLiteral("a no-break space");
+            break;
+        case 0x2028:
+            name = QStringLiteral("a line separator");
+            break;
+        case 0x2029:
+            name = QStringLiteral("a paragraph separator");
+            break;
+        case 0x202F:
+            name = QStringLiteral("a narrow no-break space");
+            break;
+        default:
+            name = QStringLiteral("a Unicode space");
+            break;
+    }
+    return name + QStringLiteral(" (U+%1)").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
 }
 
 [[noreturn]] void Refuse(QStringView value, const QString& place, const QString& problem) {
@@ -100,7 +152,8 @@
     CheckLineValue(value, place, format);
     for (const QChar c : value) {
         if (c.isSpace()) {
-            Refuse(value, place, QStringLiteral("holds a space, which %1").arg(role));
+            // isSpace() also accepts white space above 0x7F, so the message says which one it is.
+            Refuse(value, place, QStringLiteral("holds %1, which %2").arg(SpaceName(c), role));
         }
     }
 }
